When two devices are joined by more than one link, the map draws the links on top of each other. They look like a single line, their interface names print over one another at both ends, and a click always picks the last of them, so the earlier ones cannot be selected or opened with the mouse. Show such links side by side, whichever way round each was entered, with separately placed interface names, and let a click pick the one nearest the pointer. This applies to read-only page views too. A lone link between two devices must look and behave as it does now.

The drawing loop takes `pa` and `pb` from `DevicePos` and draws each link as a line between those two centres. Nothing in that calculation depends on which link is being drawn, so two links joining the same devices get the same two points and cover each other completely. This is a legitimate map, not a broken one: a link carries an interface name for each end, and the document refuses only the same link entered twice. A redundant pair over different interfaces is therefore probably accepted, and it is an everyday thing on a network map.

Hit testing has the same cause and a worse effect. `LinkAt` measures the distance from the point to the same centre line, and its test `d <= bestDist` lets a later link win a tie. Overlapping links always tie, so the last one wins every time. Take devices at (0,0) and (300,0) with links 0 and 1 between them. A point at (150,-3) is 3 units from both links, and the answer is 1. No point on the page yields 0.

The labels suffer as well. The anchor is `pa + dir * outA` at one end and `pb - dir * outB` at the other, and the label is moved by `normal * 8`. Two links entered in the same direction put both names on the same spot, and the backing is translucent, so the first name shows faintly through the second. If one link is entered the other way round, `normal` is reversed and its name lands on the opposite side of the line, which happens to separate two names but does not help with three.

I want each link to know its position among the links that join the same pair, and both painting and hit testing must use the same answer. I could make `LinkAt` cycle through overlapping links on repeated clicks, but the user would still see one line and would not know that there is anything to cycle through. Spreading the lines solves the visibility and the selection together, since the nearest line then is the one the user aims at.

`LinkLanes` works out the rank and the count for every link of the page. The key is the pair of device names, case-folded because device names are unique without regard to case, and sorted so that A to B and B to A fall into one group. I count with a map in two passes over the links instead of comparing every link with every other. A page may hold up to 50000 links, and painting runs on each mouse move of a drag, so a quadratic scan would be a poor choice here.

The sideways direction needs care. A normal taken from the link's own direction reverses with that direction, so two links entered opposite ways would be shifted onto the same line again. `LaneSide` therefore turns the unit normal to point down the page, or to the right when the link is exactly vertical. Devices less than one unit apart have no usable direction, so it returns a zero vector, which also avoids a division by zero.

`LaneOffset` centres the group on the old line. The step is 8 units, and the whole group is limited to 24. Two links lie at -4 and +4, four reach -12 and +12, and with five the step shrinks to 6. The limit is there because each end must stay under its symbol, and the server box is the narrowest at 25.2 units. It also means that `PageBounds` can go on measuring devices only, since a shift of at most 12 stays inside a symbol 56 wide and 36 high. The comment there gives links running between centres as the reason, so it has to be reworded.

With the same example, link 0 now runs at y = -4 and link 1 at y = 4. The point (150,-3) is 1 unit from link 0 and 7 from link 1, so `LinkAt` returns 0, while (150,3) returns 1. Exactly on the middle line both are 4 away and the later link still wins. A point at (150,8) used to miss, being 8 units from both, and now selects link 1. That follows from the lines being where they are drawn, and the tolerance of 5 units is unchanged.

For the labels I keep the existing anchors, computed from the device centres, so the links of a group share one starting point at each device. The sideways distance becomes 8 plus the offset of the outermost line, and each further rank moves one label height vertically. For a flat pair and a label height of 14, the names are centred 12 and 26 units below the middle line. I prefer vertical stacking to spacing along the line, because interface names are much wider than they are high and a short flat link would run out of room.

Always stacking downwards would fail at the lower end of a steep link, where the second name would slide under the device symbol. When the direction leaving the device points up with a y component below -0.5, the stack therefore grows upwards, away from the device. One limit remains: on a steep group the names lie across the lines, so a line drawn later can still cross a name drawn earlier. Drawing the labels in a separate pass would avoid that, but it would also change how unrelated crossing links look, so I leave the order alone.

A lone link has a count of 1, and `LaneOffset` returns 0 for it, so its line and its hit distance are what they were. Its label keeps the link's own `normal` instead of the turned one; otherwise names on links entered from right to left would jump to the other side. During a drag the positions still come from `DevicePos`, so a group follows the symbol. Its order may swap as the link passes through vertical, which I find acceptable.

A test should place two links between one pair, one of them entered in reverse with different letter case, and check that points on either side of the middle line return different indices. It should also check that five links can each be hit on their own line, that a point in the middle between the devices and 6 units off a lone link still returns -1, and that the page bounds do not grow when a second link is added over interfaces that the devices already show on links.

@@ -15,6 +15,9 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zmap {
 
@@ -48,6 +51,57 @@
     t = std::clamp(t, 0.0, 1.0);
     QPointF q = a + t * ab;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Place of a link among the links that join the same two devices, in list order.
+struct LinkLane {
+    int rank = 0;
+    int count = 1;
+};
+
+// Links of one group lie kLaneStep apart, closer when the group would be wider than kLaneSpread.
+// Half the spread is 12, so each end stays under its symbol, even the 25.2 wide server box.
+constexpr double kLaneStep = 8;
+constexpr double kLaneSpread = 24;
+
+// One lane per link of the page. Names are compared with case ignored, and a link from A to B
+// shares its group with one from B to A.
+std::vector<LinkLane> LinkLanes(const MapPage& page)
+{
+    auto key = [](const MapLink& l) {
+        const QString a = l.fromDevice.toCaseFolded();
+        const QString b = l.toDevice.toCaseFolded();
+        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    };
+    std::vector<LinkLane> lanes(page.links.size());
+    std::map<std::pair<QString, QString>, int> counts;
+    for (size_t i = 0; i < lanes.size(); ++i)
+        lanes[i].rank = counts[key(page.links[i])]++;
+    for (size_t i = 0; i < lanes.size(); ++i)
+        lanes[i].count = counts[key(page.links[i])];
+    return lanes;
+}
+
+// Signed distance of a lane from the line between the device centres: -4 and 4 for two links.
+double LaneOffset(const LinkLane& lane)
+{
+    if (lane.count < 2)
+        return 0.0;
+    const double step = std::min(kLaneStep, kLaneSpread / (lane.count - 1));
+    return (lane.rank - (lane.count - 1) / 2.0) * step;
+}
+
+// Unit vector across the line a-b, pointing down the page (right for a vertical line), so it is
+// the same for both directions of a link. Null when the points are less than one unit apart.
+QPointF LaneSide(const QPointF& a, const QPointF& b)
+{
+    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (len < 1)
+        return QPointF();
+    QPointF n(-(b.y() - a.y()) / len, (b.x() - a.x()) / len);
+    if (n.y() < 0 || (n.y() == 0 && n.x() < 0))
+        n = -n;
+    return n;
 }
 
 // Interfaces of a device that no link shows, so the device lists them itself.
@@ -280,7 +334,8 @@
     QRectF b;
     if (!m_page)
         return b;
-    // Only devices count, since links run between device centres. A page without devices gives a
+    // Only devices count, since links end under the symbols: a lane is shifted by at most half of
+    // kLaneSpread, which is less than half a symbol's height. A page without devices gives a
     // null rectangle.
     for (const MapDevice& d : m_page->devices)
         b = b.isNull() ? DeviceBounds(d) : b.united(DeviceBounds(d));
@@ -347,13 +402,17 @@
     // Tolerance is 5 page units, so fewer widget pixels when Fit mode scales down. The <= lets a
     // later link win a tie, and links with a missing end are skipped.
     double bestDist = 5.0;
+    const std::vector<LinkLane> lanes = LinkLanes(*m_page);
     for (size_t i = 0; i < m_page->links.size(); ++i) {
         const MapLink& l = m_page->links[i];
         const MapDevice* a = m_page->FindDevice(l.fromDevice);
         const MapDevice* b = m_page->FindDevice(l.toDevice);
         if (!a || !b)
             continue;
-        double d = DistanceToSegment(pt, DevicePos(*a), DevicePos(*b));
+        // Measured to the line as paintEvent draws it, shifted to its lane.
+        const QPointF pa = DevicePos(*a), pb = DevicePos(*b);
+        const QPointF shift = LaneSide(pa, pb) * LaneOffset(lanes[i]);
+        double d = DistanceToSegment(pt, pa + shift, pb + shift);
         if (d <= bestDist) {
             bestDist = d;
             best = static_cast<int>(i);
@@ -410,7 +469,8 @@
     p.setTransform(PageToWidget());
     QFontMetricsF fm(font());
 
-    // Links below the devices.
+    // Links below the devices, those between the same two devices side by side.
+    const std::vector<LinkLane> lanes = LinkLanes(*m_page);
     for (size_t i = 0; i < m_page->links.size(); ++i) {
         const MapLink& l = m_page->links[i];
         const MapDevice* a = m_page->FindDevice(l.fromDevice);
@@ -421,7 +481,9 @@
         QPointF pa = DevicePos(*a), pb = DevicePos(*b);
         bool sel = static_cast<int>(i) == m_selLink;
         p.setPen(QPen(sel ? kSelection : kLinkColour, sel ? 3.0 : 1.6));
-        p.drawLine(pa, pb);
+        const LinkLane& lane = lanes[i];
+        const QPointF shift = LaneSide(pa, pb) * LaneOffset(lane);
+        p.drawLine(pa + shift, pb + shift);
         // Interface names a little way out from each end, beyond the symbol.
         double len = std::hypot(pb.x() - pa.x(), pb.y() - pa.y());
         // Ends closer than one unit get no labels, which also keeps dir from dividing by zero.
@@ -447,18 +509,25 @@
         QFont small = font();
         small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.85));
         p.setFont(small);
-        auto label = [&](const QString& text, const QPointF& anchor) {
+        // A lone link keeps its own normal. The links of a group share one side, whichever way
+        // round they were entered.
+        const QPointF side = lane.count > 1 ? LaneSide(pa, pb) : normal;
+        const double outer = LaneOffset({lane.count - 1, lane.count});
+        // `out` is the direction in which the link leaves the device at this end.
+        auto label = [&](const QString& text, const QPointF& anchor, const QPointF& out) {
             if (text.isEmpty())
                 return;
             QRectF r(0, 0, QFontMetricsF(small).horizontalAdvance(text) + 2, QFontMetricsF(small).height());
-            // Moved 8 units off the line along its normal, on a translucent white backing so
-            // crossing lines stay readable.
-            r.moveCenter(anchor + normal * 8);
+            // Moved 8 units off the outermost line of the group, on a translucent white backing so
+            // crossing lines stay readable. Further labels of the group stack downwards, or upwards
+            // where the link climbs steeply, so that they do not slide under the device.
+            const double stack = out.y() < -0.5 ? -1.0 : 1.0;
+            r.moveCenter(anchor + side * (8 + outer) + QPointF(0, stack * lane.rank * r.height()));
             p.fillRect(r, QColor(255, 255, 255, 200));
             p.drawText(r, Qt::AlignCenter, text);
         };
-        label(l.fromInterface, pa + dir * outA);
-        label(l.toInterface, pb - dir * outB);
+        label(l.fromInterface, pa + dir * outA, dir);
+        label(l.toInterface, pb - dir * outB, -dir);
         p.setFont(font());
     }
 
